The meter test runs the same requests with the trace off and with it on, and asks only that the two runs agree on statuses and traffic. It ignores the result of the load, and two runs that fail alike, or two meters that both miss the data, agree just as well. Please make each run show that its adapter was found, that the write and the read of the same blocks succeed with their data counted in full, and that the read past the end is not reported as a success. Otherwise the comparison can pass without proving anything.

`Count` builds a machine, sends it a fixed list of requests and records the SRB status and the meter's traffic after each one. The parameterised case calls it twice, with the trace off and then on, and compares `quiet` with `traced`. The comparison is relative: `EXPECT_EQ(quiet.statuses, traced.statuses)` passes for any pair of equal vectors, including two vectors of errors.

The same weakness begins one step earlier. `m.Load();` discards its `LoadResult`, so a driver that does not find the adapter goes on to the requests as if nothing had happened. A check elsewhere in the case may trip if no access takes place at all, but it would then complain about counts and not about the load, which is the real cause.

Take the disk, where `block` is 512 and the write carries 1024 bytes. Suppose a regression makes WRITE10 end with an error in both runs, with no data sent. Today both status vectors hold the same error and both meters hold a `bytes_out` of 0, so the comparison is satisfied. With the new checks, the write's status is not `SRB_STATUS_SUCCESS` and 0 is less than 1024, so both runs are reported, each under its own trace label.

The list already contains what an absolute check needs. Its second request writes two blocks at block 5 and its third reads the same two blocks. If the read returns exactly the bytes written, the write reached the medium, the read came back from it, and the meter kept every byte in order. I therefore store the written bytes in `Counted` and compare them with the traffic's `in`, which avoids working out offsets into the random image for each device.

The write needs a little care because the meter counts command packets in `bytes_out` along with the data. On a disk `packet_bytes` stays 0, so the lower and upper bounds are both 1024 and the count is exact. On the packet device the data is 4096 bytes and a packet is 12, so the lower bound is 4108. The upper bound is 4096 plus `packet_bytes`, because the meter reserves room for each PACKET command and for each time the device is seen asking for its packet. If that room is 24, then 4108 passes and 4121 does not. An exact figure for the packet device would tie the test to how often the driver reads the interrupt reason, which is not its subject.

For the read back, `bytes_in` must equal the size of the written data, and `in` must equal the data itself. The meter restarts both at every command, so this relies on the driver fetching the two blocks with a single command. The shared request rules rely on the same thing, since they demand that a successful read has at least its reported length in `bytes_in`. The meter keeps the first 131072 bytes, far more than 4096, so the comparison is never cut short.

The read at block 1000 is there to cover the error path, yet nothing says that it must fail. I only require that its status is not success. The exact error code, and any sense traffic that follows on a packet device, belong to other tests, and the existing comparison still holds the two runs to the same values.

`Count` returns a value, so a fatal gtest assertion cannot be used inside it. It records `found` and returns early when the adapter is missing, and the test body asserts that flag for both runs before anything indexes into the vectors. That order matters because an early return leaves `traffic` and `statuses` empty. It also means that `Counted c` has to be declared before the load instead of just before the request loop.

The absolute checks go into one helper that takes a single run, because both runs need them and a fault could appear in only one. `SCOPED_TRACE` tells which run failed. The positions of the three requests get names next to `Counted`, so that the helper does not depend on bare indices, and the helper first asserts that the list is long enough for them. I considered passing every request through `invariants::CheckRequest`, but it never requires that a request succeeds, so two runs that fail alike could still satisfy it.

Every existing comparison stays as it is, and the requests carry the same bytes in the same order, since the write still uses `RandomBytes(2 * block, 9)`. The sequence of accesses is therefore unchanged. What the test now pins down is that the adapter is found, that the write and its read back succeed with the right data, and that the read past the end is not taken for a success, for every device in the parameter list and with the trace both off and on.

@@ -11,7 +11,14 @@
 using intdisk_test::Cdb10;
 using intdisk_test::RandomBytes;
 
+// Where the requests that are checked by themselves stand in Count's list.
+constexpr std::size_t kWriteRequest = 1;
+constexpr std::size_t kReadBackRequest = 2;  // the blocks kWriteRequest wrote
+constexpr std::size_t kPastEndRequest = 3;
+
 struct Counted {
+    bool found = false;  // the load found the adapter; if not, no request was sent
+    std::vector<std::uint8_t> written;         // the data of kWriteRequest
     std::vector<invariants::Traffic> traffic;  // after each request
     std::vector<std::uint8_t> statuses;
     std::uint64_t calls = 0;  // accesses that reached the model's side through a call
@@ -36,11 +43,14 @@
     auto wrapper = std::make_unique<invariants::Meter>(std::move(below));
     invariants::Meter* meter = wrapper.get();
     sim::Machine m(intdisk_test::Config(args, trace), std::move(wrapper));
-    m.Load();
+    Counted c;
+    c.found = m.Load().find_adapter_status == SP_RETURN_FOUND;
+    if (!c.found) return c;
     const std::uint32_t block = packet ? 2048 : kSector;
+    c.written = RandomBytes(2 * block, 9);
     std::vector<sim::RequestSpec> requests = {
         intdisk_test::ReadRequest(2, 3 * block, block),
-        packet_test::DataOut(Cdb10(SCSIOP_WRITE10, 5, 2), RandomBytes(2 * block, 9)),
+        packet_test::DataOut(Cdb10(SCSIOP_WRITE10, 5, 2), c.written),
         intdisk_test::ReadRequest(5, 2 * block, block),
         intdisk_test::ReadRequest(1000, block, block),  // past the end
     };
@@ -51,7 +61,6 @@
         sense.transfer_length = 64;
         requests.push_back(sense);
     }
-    Counted c;
     const std::uint64_t calls = counter->calls();
     for (const sim::RequestSpec& rq : requests) {
         meter->Start();
@@ -69,6 +78,31 @@
     return a.bytes_in == b.bytes_in && a.bytes_out == b.bytes_out && a.packet_bytes == b.packet_bytes && a.in == b.in;
 }
 
+// Two runs that fail alike, or two meters that miss the same data, agree
+// as well. So each run must show by itself that the write and the read of
+// the same blocks moved their data past the meter, and that the read past
+// the end did not succeed.
+void ExpectDataCounted(const Counted& c, bool packet)
+{
+    ASSERT_GT(c.traffic.size(), kPastEndRequest);
+    ASSERT_EQ(c.statuses.size(), c.traffic.size());
+    const std::uint64_t length = c.written.size();
+
+    EXPECT_EQ(c.statuses[kWriteRequest], SRB_STATUS_SUCCESS);
+    // A command packet crosses the data register too, and the meter may
+    // keep room for more packets than were sent; a disk has none.
+    const invariants::Traffic& write = c.traffic[kWriteRequest];
+    EXPECT_GE(write.bytes_out, length + (packet ? invariants::kPacketBytes : 0));
+    EXPECT_LE(write.bytes_out, length + write.packet_bytes);
+
+    EXPECT_EQ(c.statuses[kReadBackRequest], SRB_STATUS_SUCCESS);
+    const invariants::Traffic& back = c.traffic[kReadBackRequest];
+    EXPECT_EQ(back.bytes_in, length);
+    EXPECT_TRUE(back.in == c.written) << "the bytes kept are not the bytes written";
+
+    EXPECT_NE(c.statuses[kPastEndRequest], SRB_STATUS_SUCCESS);
+}
+
 struct MeterCase {
     const char* name;
     bool packet;
@@ -82,6 +116,16 @@
     const MeterCase& p = GetParam();
     const Counted quiet = Count(p.packet, p.args, false);
     const Counted traced = Count(p.packet, p.args, true);
+    ASSERT_TRUE(quiet.found);
+    ASSERT_TRUE(traced.found);
+    {
+        SCOPED_TRACE("trace off");
+        ExpectDataCounted(quiet, p.packet);
+    }
+    {
+        SCOPED_TRACE("trace on");
+        ExpectDataCounted(traced, p.packet);
+    }
     EXPECT_EQ(quiet.statuses, traced.statuses);
     ASSERT_EQ(quiet.traffic.size(), traced.traffic.size());
     for (std::size_t i = 0; i < quiet.traffic.size(); ++i) {
